The link reply fuzz target almost never gets as far as judging an accepted reply. Reply bytes come raw from the input, so the fuzzer has to guess a correct CRC, and the fake port's clock stands still, so the line never looks quiet once bytes have arrived. Let slaves answer the requests the master built with well-formed replies, in time or late, whole or damaged, in pieces, while time passes with the ticks. Raw bytes must stay possible and every present check must stay. Saved inputs may take a different course.

This target states a strong property: whatever arrives, a reply is accepted only when it is whole, has a correct CRC and answers the request that was asked. CheckAccepted tests that property, but it runs only after the link has set m_bReplyOk. So the target is worth as much as the share of inputs that reach an accepted reply, and I think that share is very small today.

The only source of reply bytes is step 2, which hands up to 47 raw input bytes to port.Deliver. For a read of one register from slave 1, the reply must be seven bytes long, start with 01 03 02 and end in the right CRC. Even if the fuzzer gets the first five bytes right, a random two-byte tail matches only one time in 65536. Coverage feedback helps little, because a nearly correct CRC probably takes the same branch as a wrong one.

The second weakness is time. A tick sets port.nTick to the step number and calls OnTimer, but port.nNowUs is never advanced. FakeSerial computes its quiet time as nNowUs minus the moment of the last delivery, which is nNowUs plus nDeliverAfterUs, 25000 by default. With the clock stuck at 0, the quiet time is -25000 after the first delivery, however many ticks follow. The link relies on that figure to settle an accepted reply, to read bytes that nobody awaits and to end a line hold, so those paths are probably reached badly or not at all.

For the first weakness I let the target play the slave. Answer builds the reply that belongs to a request: an exception with a code from the input, the echo of a write's first six bytes, or a read's header followed by data. The CRC comes from WithCrc, which is written independently of the link's own routine, so a mistake in the link's CRC cannot hide behind the generator.

An alternative would be to patch a CRC onto the raw bytes of step 2. That removes the hardest guess, but the fuzzer would still have to find the address, function and byte count that match a request built earlier. Deriving the reply from the stored request solves all of these together, and it lets one input describe a conversation in a few bytes. I leave the raw delivery in place, because shapes that no sensible slave would send are still worth trying.

The arbiter's interesting decisions concern replies that come late or twice. One remembered request is not enough for those, so the separate request, replyLen and kind variables become a list of Asked records, filled by LastBuilt from the core's own fields. An answer picks one of the last four. CheckAccepted receives the newest record, which is the request the link must be answering, so a late answer that is wrongly accepted with another address, function or length still breaks an invariant.

Correct replies alone would test only the easy side. Spoil therefore passes a frame through whole in three of its eight choices. In the other five it changes one byte, cuts off the end, readdresses the frame under a fresh CRC, puts noise in front or sends the frame twice. The byte change XORs with a value from 1 to 255, so it always alters something. A changed address or data byte under the old CRC should be caught by CrcOk if the link ever let it through.

Splitting matters as much as content. Answered bytes first go into a line buffer, and each arrival takes between 0 and 63 of them, limited to what is there. The longest read asks for 11 registers, so its reply has 27 bytes, and sent twice it has 54, which still fits in one arrival. A separate step delivers more of the buffer later, so a reply can be broken anywhere with ticks between the parts. Several answers can also queue up behind each other.

For the clock, a tick now advances nNowUs by Tab1Core::kTickMs milliseconds and increments nTick, so both count ticks and not steps. Arrive lets the input choose the millisecond within the running tick, because a fixed 25 ms would give the link one and the same gap at the next tick. Within one tick it never lets a later arrival carry an earlier time, and each tick starts again from 0. It ignores empty deliveries, since no byte arriving should not restart the quiet time.

Take the input bytes 00 01 00, 06, then 04 00 00 07 00 07 0A. Today the first three build a one-register read to slave 1. The 06 is another build step, which does nothing while the request is pending, so the frame has not even been given a tick. After the change 06 is a tick that moves the clock to 50000 µs at the page's 50 ms tick. The 04 step answers the newest request with 01 03 02 07 07 and its CRC, undamaged, and all seven bytes arrive 10 ms into the tick, at 60000 µs.

At the following tick the clock stands at 100000 µs and the line has been quiet for 40000 µs, where the present target would report -25000. That reply fits the awaited request in address, function, byte count and length, so I expect the link to accept it and CheckAccepted to judge it for real.

I do not add a check that an undamaged answer must be accepted. The arbiter may rightly refuse one, for example when the slave still owes a reply of the same shape or when bytes came before the frame went out. Asserting acceptance would mean copying the arbiter's rules into the target. The existing checks state what must hold whenever a reply is accepted, and they remain in full, as does the bound on m_nRxLen after each step.

The step selector grows from six to nine choices, with three of them ticks, so ticks keep their share of one third. This means a saved input decodes into different steps. Its result is still valid, since the checks hold for any sequence, but an input kept for one particular path may no longer reach it, and a corpus should be grown again. When the input runs out, Byte returns 0, which selects a normal, undamaged reply and an arrival of no bytes, so a truncated input ends harmlessly. Replaying the example above and confirming that CheckAccepted is entered is the first thing worth verifying.

@@ -1,9 +1,11 @@
 // The link's reply reception and judging: the fuzzer chooses the frames the
-// master sends and the bytes the line brings back, split at any point and
-// spread over any ticks, with the port closed and reopened at times. Whatever
+// master sends and the bytes the line brings back, raw or as a slave's answer
+// (whole or spoilt, in time or late), split at any point and spread over any
+// ticks of a running clock, with the port closed and reopened at times. Whatever
 // arrives, nothing is written past a buffer and a reply is accepted only when
 // it is a whole, CRC-correct answer from the asked address with the asked
 // function (or its exception) and the length the request asks for.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -65,9 +67,80 @@
     return with[static_cast<size_t>(n - 2)] == p[n - 2] && with[static_cast<size_t>(n - 1)] == p[n - 1];
 }
 
+// A frame the master built and the reply it asks for; kept, so that a slave
+// can answer it late or more than once.
+struct Asked {
+    Bytes frame;
+    int replyLen = 0;
+    int kind = 0;
+};
+
+Asked LastBuilt(const Tab1Core& core)
+{
+    return {Bytes(core.m_TxBuf, core.m_TxBuf + core.m_nTxLen), core.m_nReplyLen, core.m_nReplyKind};
+}
+
+// The whole reply a slave gives to a request: an exception, a write's echo or
+// a read's data (one byte repeated).
+Bytes Answer(const Asked& asked, Input& in)
+{
+    const Bytes& q = asked.frame;
+    if (in.Byte() % 4 == 3)
+        return WithCrc({q[0], static_cast<uint8_t>(q[1] | 0x80), in.Byte()});
+    if (asked.kind == REPLY_WRITE)
+        return WithCrc(Bytes(q.begin(), q.begin() + 6));
+    Bytes body{q[0], q[1], static_cast<uint8_t>(asked.replyLen - 5)};
+    body.resize(static_cast<size_t>(asked.replyLen - 2), in.Byte());
+    return WithCrc(body);
+}
+
+// What becomes of a reply on its way: often nothing.
+Bytes Spoil(Bytes frame, Input& in)
+{
+    switch (in.Byte() % 8) {
+    case 1: {  // a byte changed
+        const size_t at = in.Byte() % frame.size();
+        frame[at] = static_cast<uint8_t>(frame[at] ^ (1 + in.Byte() % 255));
+        break;
+    }
+    case 2:  // its end lost
+        frame.resize(in.Byte() % frame.size());
+        break;
+    case 3:  // under another address, its CRC right
+        frame[0] = in.Byte();
+        frame.resize(frame.size() - 2);
+        return WithCrc(frame);
+    case 4: {  // noise before it
+        const Bytes noise = in.Take(1 + in.Byte() % 4);
+        frame.insert(frame.begin(), noise.begin(), noise.end());
+        break;
+    }
+    case 5: {  // sent twice
+        const Bytes again = frame;
+        frame.insert(frame.end(), again.begin(), again.end());
+        break;
+    }
+    default:
+        break;
+    }
+    return frame;
+}
+
+// Bytes arrive at some moment of the running tick, never before those that
+// already came in it.
+void Arrive(FakeSerial& port, const Bytes& bytes, Input& in)
+{
+    if (bytes.empty())
+        return;
+    const long long at = in.Byte() % Tab1Core::kTickMs * 1000LL;
+    port.nDeliverAfterUs = std::max(port.nDeliverAfterUs, at);
+    port.Deliver(bytes);
+}
+
 // What an accepted reply must be, checked against the request it answers.
-void CheckAccepted(const Tab1Core& core, const Bytes& request, int replyLen, int kind)
-{
+void CheckAccepted(const Tab1Core& core, const Asked& asked)
+{
+    const Bytes& request = asked.frame;
     const int n = core.m_nRxLen;
     FUZZ_CHECK(n > 0 && n <= Tab1Core::kRxBufSize);
     const uint8_t* r = core.m_RxBuf;
@@ -78,9 +151,9 @@
         return;
     }
     FUZZ_CHECK(r[1] == request[1]);
-    FUZZ_CHECK(n == replyLen);
-    if (kind == REPLY_READ)
-        FUZZ_CHECK(r[2] == replyLen - 5);
+    FUZZ_CHECK(n == asked.replyLen);
+    if (asked.kind == REPLY_READ)
+        FUZZ_CHECK(r[2] == asked.replyLen - 5);
     else
         FUZZ_CHECK(std::memcmp(r + 2, request.data() + 2, 4) == 0);
 }
@@ -95,31 +168,27 @@
     core.OpenPort();
     Input in(data, size);
 
-    Bytes request;
-    int replyLen = 0;
-    int kind = 0;
+    std::vector<Asked> asked;  // the frames built, the newest last
+    Bytes line;                // bytes of answers still on their way
+    port.nDeliverAfterUs = 0;
     for (int step = 0; step < 400 && !in.Empty(); ++step) {
         const bool idle = core.m_bSendPending == 0 && core.m_bWaiting == 0;
-        switch (in.Byte() % 6) {
+        switch (in.Byte() % 9) {
         case 0:  // the engine builds a read when the line is free
             if (idle) {
                 const uint8_t addr = in.Byte();
                 BuildRead(core, addr, 1 + in.Byte() % 11);
-                request.assign(core.m_TxBuf, core.m_TxBuf + core.m_nTxLen);
-                replyLen = core.m_nReplyLen;
-                kind = REPLY_READ;
+                asked.push_back(LastBuilt(core));
             }
             break;
         case 1:  // or a write
             if (idle) {
                 BuildWrite(core, in.Byte());
-                request.assign(core.m_TxBuf, core.m_TxBuf + core.m_nTxLen);
-                replyLen = 8;
-                kind = REPLY_WRITE;
-            }
-            break;
-        case 2:  // bytes arrive between ticks
-            port.Deliver(in.Take(in.Byte() % 48));
+                asked.push_back(LastBuilt(core));
+            }
+            break;
+        case 2:  // raw bytes arrive between ticks
+            Arrive(port, in.Take(in.Byte() % 48), in);
             break;
         case 3:  // the port goes away and comes back
             if (in.Byte() % 8 == 0) {
@@ -127,16 +196,32 @@
                 core.OpenPort();
             }
             break;
-        default:  // a tick
-            port.nTick = step;
+        case 4:  // a slave answers one of the last four requests
+            if (!asked.empty()) {
+                const size_t back = in.Byte() % std::min<size_t>(asked.size(), 4);
+                const Bytes reply = Spoil(Answer(asked[asked.size() - 1 - back], in), in);
+                line.insert(line.end(), reply.begin(), reply.end());
+            }
+            [[fallthrough]];
+        case 5: {  // some of the answers' bytes arrive
+            const size_t n = std::min<size_t>(in.Byte() % 64, line.size());
+            const auto end = line.begin() + static_cast<std::ptrdiff_t>(n);
+            Arrive(port, Bytes(line.begin(), end), in);
+            line.erase(line.begin(), end);
+            break;
+        }
+        default:  // a tick, on the control's clock too
+            ++port.nTick;
+            port.nNowUs += Tab1Core::kTickMs * 1000LL;
+            port.nDeliverAfterUs = 0;
             core.OnTimer(1);
             break;
         }
         FUZZ_CHECK(core.m_nRxLen >= 0 && core.m_nRxLen <= Tab1Core::kRxBufSize);
         // The reply handler's turn: take an accepted reply when the line is free.
         if (core.m_bSendPending == 0 && core.m_bWaiting == 0 && core.m_bReplyOk == 1) {
-            FUZZ_CHECK(!request.empty());
-            CheckAccepted(core, request, replyLen, kind);
+            FUZZ_CHECK(!asked.empty());
+            CheckAccepted(core, asked.back());
             core.m_bReplyOk = 0;
         }
     }
